When every suffix line of a catalogue is rejected, the problem summary says only that the file holds no suffix. The user cannot tell which lines are at fault or why. In that case the summary should also report the rejected lines, in the same form as for a partly usable file.

When `m_entries` ends up empty, `parse` puts a problem with line 0 at the front of `m_problems`, ahead of any line problems already recorded. `problemSummary` then sees that `m_problems.front().line` is 0 and returns at once with that one message. The details are still in `m_problems`, but the summary drops them exactly when nothing in the file was usable, which is when they help most.

I keep the line 0 problem at the front, because the summary should still open with the state of the whole file. The early return now applies only when that problem stands alone. Otherwise the existing listing of line problems follows, starting one position later. Pushing the whole-file problem to the back instead would change the order that `problems()` gives to callers. I also leave the existing sentence about Config.ini intact and append after it, so a caller that looks for that text still finds it. A test that compares the entire summary for a file with only bad lines would have to be checked.

Take source `test.tsv` with the whole-file problem and one problem on line 1 whose message is `bad`. Today the result is `Suffix catalogue test.tsv: the file holds no suffix; only the servers of Config.ini can be asked.` With the change, the same text is followed by ` 1 line left out (line 1: bad).` With five line problems, `m_problems` holds six elements, so the count and the "more" figure must leave out the first one: the summary says `5 lines left out`, lists three and ends with `and 2 more`.

A file with no suffix lines at all has only the line 0 problem and keeps its present text, and so does a summary made up of line problems alone. The summary is still empty exactly when `problems()` is empty, which the fuzz target requires. Tests should pin down the one-line case, the five-line case and the empty file. The comment in `parse` says that `problemSummary` looks only at the first problem's line, so it needs rewording too.

@@ -245,8 +245,8 @@
     }
     catalogue.m_entries.shrink_to_fit();
     if (catalogue.m_entries.empty()) {
-        // This goes to the front, so problemSummary, which looks only at the first problem's line,
-        // reports the whole file as unusable even when line problems were recorded too.
+        // This goes to the front, where problemSummary looks for a problem of the whole file; the
+        // line problems recorded before, if any, follow it and tell why nothing was usable.
         catalogue.m_problems.insert(catalogue.m_problems.begin(), {0, "the file holds no suffix"});
     }
     return catalogue;
@@ -375,16 +375,24 @@
         return {};
     }
     std::string summary = "Suffix catalogue " + m_source + ": ";
-    if (m_problems.front().line == 0) {
-        return summary + m_problems.front().message + "; only the servers of Config.ini can be asked.";
-    }
-    summary += std::to_string(m_problems.size()) + (m_problems.size() == 1 ? " line" : " lines") + " left out (";
-    for (std::size_t i = 0; i < m_problems.size() && i < kProblemsShown; ++i) {
-        summary += (i == 0 ? "" : "; ") + ("line " + std::to_string(m_problems[i].line) + ": " + m_problems[i].message);
-    }
-    if (m_problems.size() > kProblemsShown) {
-        // With 5 problems, lines of the first 3 are listed and then "and 2 more".
-        summary += "; and " + std::to_string(m_problems.size() - kProblemsShown) + " more";
+    // A problem of the whole file stands first; the line problems start after it.
+    const std::size_t first = m_problems.front().line == 0 ? 1 : 0;
+    const std::size_t count = m_problems.size() - first;
+    if (first == 1) {
+        summary += m_problems.front().message + "; only the servers of Config.ini can be asked.";
+        if (count == 0) {
+            return summary;
+        }
+        summary += " ";
+    }
+    summary += std::to_string(count) + (count == 1 ? " line" : " lines") + " left out (";
+    for (std::size_t i = 0; i < count && i < kProblemsShown; ++i) {
+        const CatalogueProblem& problem = m_problems[first + i];
+        summary += (i == 0 ? "" : "; ") + ("line " + std::to_string(problem.line) + ": " + problem.message);
+    }
+    if (count > kProblemsShown) {
+        // With 5 line problems, the first 3 are listed and then "and 2 more".
+        summary += "; and " + std::to_string(count - kProblemsShown) + " more";
     }
     return summary + ").";
 }
